The wire tests refuse a word length near two gigabytes but say nothing about lengths close to the simulator's own word size limit. Pin that boundary: a word exactly at the limit stays acceptable, and one byte more is refused from its length prefix alone.

ReaderRefusesReservedBytesAndOversizedWords feeds SentenceReader three bad inputs, and the only one that is about size is F0 7F FF FF FF. That prefix announces 0x7FFFFFFF bytes, or 2147483647, whereas kMaxWordLength is 16 MiB, or 16777216. A reader whose limit was wrong by one, or even several times too large, would still refuse that input, so the test shows that some limit exists but not where it lies. The header documents that words longer than kMaxWordLength close the connection, which makes the limit itself a legal length.

I want a separate test with two cases, kMaxWordLength and kMaxWordLength + 1, each with its own expected result. Another entry in the existing list of bad strings could cover only the refused side, because every entry there is expected to fail. The accepted side matters just as much: without it, a comparison that also refuses the exact limit would go unnoticed. Building the prefixes with AppendLength from the constant keeps the cases on the boundary if the limit is ever changed, which literal bytes would not do.

Only the prefix needs to be fed. For 16777216 the four bytes are e1000000, and Next should return kNeedMore, because the length is allowed and the word's bytes have not arrived. For 16777217 they are e1000001, and Next should return kMalformed straight away. This avoids allocating a 16 MiB word, and it also pins down that an oversized word is refused before its content is buffered, which is the purpose the header gives for the limit. Each case needs a fresh SentenceReader, since kMalformed is final and leftover bytes would affect the next case.

The failure message should carry the length, so that it is clear which side of the boundary broke. The comment at the top lists what these tests check, so it should mention the size limit too. Nothing in the simulator has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's length prefixes at each size boundary. It also feeds the simulator's
  * SentenceReader with the test client's separate Encode in slices of several sizes, checks refusal
- * of bad prefixes, and checks that EncodeSentence ends with an empty word.
+ * of bad prefixes and the exact word size limit, and checks that EncodeSentence ends with an empty
+ * word.
  */
 #include "routersim/wire.h"
 
@@ -77,6 +78,26 @@
   }
 }
 
+// Only the prefix is fed: a word at the limit leaves the reader waiting for its bytes, and one
+// byte more is refused before any of them arrive.
+TEST(WireTest, ReaderAppliesWordLimitToThePrefixAlone) {
+  const struct {
+    size_t length;
+    SentenceReader::Result result;
+  } cases[] = {
+      {kMaxWordLength, SentenceReader::Result::kNeedMore},
+      {kMaxWordLength + 1, SentenceReader::Result::kMalformed},
+  };
+  for (const auto& c : cases) {
+    std::string prefix;
+    AppendLength(prefix, c.length);
+    SentenceReader reader;
+    reader.Feed(prefix.data(), prefix.size());
+    Sentence s;
+    EXPECT_EQ(reader.Next(s), c.result) << "length " << c.length;
+  }
+}
+
 TEST(WireTest, ReaderRefusesReservedBytesAndOversizedWords) {
   for (const std::string& bad : {std::string("\xF8", 1), std::string("\xFF\x00", 2),
                                  std::string("\xF0\x7F\xFF\xFF\xFF", 5)}) {
